On the vector paths, `VibratoSteps` handles runs badly unless they are long and an exact multiple of the register width. The phases left after the last full vector are done one at a time, each with its own fast sine and its own branch. A run shorter than one vector gets no vector work, yet can still pay for the whole rotation table. Make short runs and run ends cheap too, computing only the rotations a run needs. Every bend must keep its exact bits, nothing may be written past `count`, and a `VibratoRotations` kept between calls must work for any mix of run lengths.

The vector loop in `StepsVector` runs only while `i + W <= count`. Whatever remains goes through a scalar loop that calls `BracketedBend(x, SinApprox(x))` for each phase. With eight doubles per register that can be seven phases, and each of them pays for a full argument reduction, both polynomials, a switch on the quadrant and a branch on the bracket. A full vector that is rotated costs only a few multiplications and additions for eight phases, so the end of a run can cost more than the vectors before it.

The second cost sits in `StepsKernel::Run`. It calls `FillRotations` whenever `rot.step` or `rot.width` does not match, without looking at `count`. `FillRotations` goes through m = 0 to `kMax`, which is 7, and calls `std::sin` twice for each m, so a refill makes 16 library calls. A run with fewer than two full vectors never reads a single entry of that table.

This matters because callers do use short runs. One caller in `voices/LayerWide.cpp` asks for exactly one step on `SimdPath::kAvx512`, and others pass whatever count their own block leaves. Several of them keep a `VibratoRotations` between calls, which spreads the refill cost, but the overload without that argument probably starts from an empty table each time. A long request is also cut into one run per binade, so each binade can leave a remainder of its own.

I take a run of 20 phases inside one binade with W = 8 and a table that does not match. Today the code makes the 16 library calls, computes phases 0 to 7 from the fast sine, rotates phases 8 to 15 by the m = 1 entry, and then does phases 16 to 19 with scalars. With the new lines the highest rotation needed is `min(7, 19 / 8)`, which is 2. That means four library calls, and phases 16 to 19 become the first four lanes of a vector rotated by the m = 2 entry.

A run of 5 phases shows the other extreme. Today the vector loop is never entered, yet an unmatched table is still filled with 16 library calls before five scalar sines follow. With the new lines 4 / 8 is 0, so `FillRotations` is not called at all. One vector is computed from the fast sine and its first five lanes are stored.

The approach is to let the last vector of a run be partial. The loop condition becomes `i < count`, and `StoreSteps` receives the number of wanted lanes, `min(W, count - i)`. The surplus lanes hold sines of phases past the run. Those may lie outside the binade, so their values mean nothing to the caller, but computing them is harmless as long as they are neither stored nor noted.

Both halves of that condition matter. Storing is handled by a small recursive helper, `StoreFirst`, which halves the vector the way `OrLanes` already does: it stores the lower half whole if that many lanes are wanted, then continues in the other half. Noting is handled by masking the straddling lanes with `(1u << wanted) - 1`. Without that mask, `Settle` would later write a library bend to an index past `count`, and it would do so only on the rare inputs where a surplus lane straddles a rounding boundary. That would be a nasty bug to find.

I considered copying the remainder through a temporary array with a `memcpy` of variable length. It is simple, but a variable size tends to become a library call in the middle of the kernel, and the mask for `Settle` would still be needed. Overlapping the last vector with the previous one would avoid the partial store, but it fails for runs shorter than W and needs a rotation angle that is not a multiple of `W * step`.

The bits stay the same because of how the bracket works. A lane is accepted only when `lo` and `hi` are equal, and otherwise the library settles it, so as long as the error bound holds, the result equals `VibratoBend` whichever way the sine was obtained. Remainder phases after the first vector of a round now use the wider `kRotatedError` instead of `kSinApproxError`. The angles are still m times W times the step with m at most 7, the same range that full vectors already use. Slightly more of those lanes may reach the library, which costs time but not accuracy.

For the table I want to fill only what a run needs, but `VibratoRotations` has no count of valid entries, and I do not want to change a struct that callers hold. The data itself can tell. Every angle with m of at least 1 is small and positive, so its sine is above zero, while a fresh struct holds zeros. `FillRotations` therefore clears the struct when the step or the width changes, then walks down from the highest entry needed until it meets one that is already filled. Because each call fills down to an existing entry or to 1, the filled entries always form an unbroken range from 1. A caller that first runs 12 phases and later 64 gets the missing entries on the second call.

With the default struct, `cosLessOne[0]` and `sin[0]` simply stay zero. The rotation loop starts at m = 1, so nothing there reads entry 0. The room check for `Unsettled` also remains right, because a round still notes at most one vector from the fast sine plus seven rotated ones.

A single remaining phase deserves its own path in `VibratoSteps`. It needs no binade run, no dispatch and no vector, so I compute it directly and add `kVibratoStep`. Under the present lines the run would be 1, the phase used would be `phase + 0 * step`, and the returned phase would be `(phase + 0 * step) + kVibratoStep`. Both are the same values. The check has to come after the test for small and huge phases, since those must still go to the library.

Some tidying follows from this. With the scalar remainder gone, `BracketedBend` is only ever given the sine of its own phase, so it can take the phase alone and become `FastBend`. The reduction and polynomials are written out both in `SinApprox` and in the vector loop, so I move them into one always-inlined template and give the quadrant selection for vectors a function of its own. The operations and their order stay the same, which keeps every width on the same bits. The scalar copy of the kernel keeps its simple loop.

A test should compare `VibratoSteps` with `inc * VibratoBend(v)` exactly, for every count from 1 to somewhat past eight full vectors and on every available path. It should put a sentinel after `count` and check that it survives, over enough starting phases that surplus lanes sometimes straddle. It should also reuse one `VibratoRotations` through a short run, a long one and another short one, and across a binade boundary, comparing the returned phase each time with repeated additions.

@@ -50,15 +50,25 @@
                                                    z * -1.13596475577881948265e-11))))));
 }
 
+// The sine s and the cosine c of x less its nearest multiple k of pi/2. Returns k + kRoundMagic,
+// whose lowest mantissa bits are those of k: the low two are the quadrant.
+template <typename D>
+[[gnu::always_inline]] inline D ReducedSinCos(const D& x, D& s, D& c) {
+  const D t = x * kTwoOverPi + kRoundMagic;
+  const D k = t - kRoundMagic;
+  const D r = (x - k * kPio2Head) - k * kPio2Tail;
+  const D z = r * r;
+  s = SinPoly(r, z);
+  c = CosPoly(z);
+  return t;
+}
+
 }  // namespace
 
 double SinApprox(double x) {
-  const double t = x * kTwoOverPi + kRoundMagic;
-  const double k = t - kRoundMagic;
-  const double r = (x - k * kPio2Head) - k * kPio2Tail;
-  const double z = r * r;
-  const double s = SinPoly(r, z);
-  const double c = CosPoly(z);
+  double s;
+  double c;
+  const double k = ReducedSinCos(x, s, c) - kRoundMagic;
   switch (static_cast<int64_t>(k) & 3) {
     case 0:
       return s;
@@ -120,8 +130,10 @@
 
 namespace {
 
-// The bend from a fast sine when the error bracket rounds to one value, else from the library.
-double BracketedBend(double v, double s) {
+// The bend of one phase below kSinApproxLimit: from the fast sine when the error bracket rounds
+// to one value, else from the library.
+double FastBend(double v) {
+  const double s = SinApprox(v);
   const double lo = 1.0 + kVibratoDepth * (s - kSinApproxError);
   const double hi = 1.0 + kVibratoDepth * (s + kSinApproxError);
   return lo == hi ? lo : VibratoBend(v);
@@ -133,6 +145,14 @@
   int32_t at[kMax];
   uint32_t lanes[kMax];
   int n = 0;
+
+  // Notes the lanes set in `bits` of the vector that starts at `start`. The entry is always
+  // written and kept only if a lane is set: a branch here would be guessed wrong too often.
+  [[gnu::always_inline]] inline void Note(int32_t start, uint32_t bits) {
+    at[n] = start;
+    lanes[n] = bits;
+    n += bits != 0;
+  }
 
   // The library's bends for the lanes noted, phases base + j * step.
   void Settle(double base, double step, double inc, double* out) {
@@ -150,6 +170,25 @@
 template <int From, typename V, std::size_t... J>
 [[gnu::always_inline]] inline auto LanesOf(const V& v, std::index_sequence<J...>) {
   return __builtin_shufflevector(v, v, static_cast<int>(From + J)...);
+}
+
+// Stores the first `wanted` lanes of v, fewer than W, and touches nothing behind them: the lower
+// half whole if that many are wanted, then the rest from the other half, down to one lane.
+template <int W, typename V>
+[[gnu::always_inline]] inline void StoreFirst(double* out, const V& v, int32_t wanted) {
+  if constexpr (W > 2) {
+    constexpr int kHalf = W / 2;
+    const auto lower = LanesOf<0>(v, std::make_index_sequence<kHalf>());
+    const auto upper = LanesOf<kHalf>(v, std::make_index_sequence<kHalf>());
+    if (wanted >= kHalf) {
+      StoreVec(out, lower);
+      StoreFirst<kHalf>(out + kHalf, upper, wanted - kHalf);
+    } else {
+      StoreFirst<kHalf>(out, lower, wanted);
+    }
+  } else if (wanted > 0) {
+    out[0] = v[0];
+  }
 }
 
 // All W lanes or'ed together: the upper half into the lower, down to two lanes.
@@ -164,23 +203,25 @@
   }
 }
 
-// Writes the bends of W phases (their sines bracketed by `err`) scaled by inc to out[at ..], and
-// notes the lanes whose bracket straddles a rounding boundary of the bend, for the library to
-// settle later: a branch here would be guessed wrong too often.
+// Writes the bends of the first `wanted` (1 .. W) of W phases, their sines bracketed by `err`,
+// scaled by inc to out[at ..], and notes those whose bracket straddles a rounding boundary of the
+// bend, for the library to settle later. The lanes past `wanted` belong to no phase of the run:
+// they are neither written nor noted, since settling them would write behind the run.
 template <typename D, typename I, int W>
 [[gnu::always_inline]] inline void StoreSteps(const D& sine, double err, double inc, double* out,
-                                              int32_t at, Unsettled& unsettled) {
+                                              int32_t at, int32_t wanted, Unsettled& unsettled) {
   const D lo = 1.0 + kVibratoDepth * (sine - err);
   const D hi = 1.0 + kVibratoDepth * (sine + err);
   const D scaled = inc * lo;
-  StoreVec(out + at, scaled);
+  if (wanted >= W)
+    StoreVec(out + at, scaled);
+  else
+    StoreFirst<W>(out + at, scaled, wanted);
   I weight;
   for (int j = 0; j < W; ++j)
     weight[j] = 1LL << j;
-  const long long lanes = OrLanes<W>((lo != hi) & weight);
-  unsettled.at[unsettled.n] = at;
-  unsettled.lanes[unsettled.n] = static_cast<uint32_t>(lanes);
-  unsettled.n += lanes != 0;
+  const uint32_t straddling = static_cast<uint32_t>(OrLanes<W>((lo != hi) & weight));
+  unsettled.Note(at, straddling & ((1u << wanted) - 1));
 }
 
 // How far a sine rotated from the fast sine s and cosine c may be from the library's. The
@@ -192,10 +233,26 @@
 // in all, and a margin.
 constexpr double kRotatedError = 6.5e-16;
 
+// The fast sines and cosines of a vector of phases.
+template <typename D, typename I>
+[[gnu::always_inline]] inline void SinCosLanes(const D& x, D& sine, D& cosine) {
+  D s;
+  D c;
+  const D t = ReducedSinCos(x, s, c);
+  // A cast between vector types of one size keeps the bits: k's low bits sit in t's mantissa.
+  // Quadrant q: sin x is s, c, -s, -c and cos x is c, -s, -c, s.
+  const I q = (I)t & 3;
+  const I odd = (q & 1) != 0;
+  sine = (D)((I)(odd ? c : s) ^ ((q & 2) << 62));
+  cosine = (D)((I)(odd ? s : c) ^ (((q + 1) & 2) << 62));
+}
+
 // out[j] = inc * bend(base + j * step) for j < count, W phases at a time. Every phase of the run
 // is exact (see RunInBinade), so the phases m vectors on are those of this vector turned by
 // m * W * step: one vector in eight gets its sines and cosines from the fast sine, the next seven
-// are rotated from them, each by its own angle.
+// are rotated from them, each by its own angle. The last vector may be partial: it is computed
+// whole, and only its lanes below count are used. rot must hold the rotations up to
+// m = (count - 1) / W, or all of them if that is more than kMax.
 template <typename D, typename I, int W>
 [[gnu::always_inline]] inline void StepsVector(double base, double step, double inc, double* out,
                                                int32_t count, const VibratoRotations& rot) {
@@ -204,42 +261,40 @@
     iota[j] = j;
   Unsettled unsettled;
   int32_t i = 0;
-  while (i + W <= count) {
+  while (i < count) {
     // Room for the vectors of this round.
     if (unsettled.n > Unsettled::kMax - 1 - VibratoRotations::kMax)
       unsettled.Settle(base, step, inc, out);
     const D x = base + (iota + static_cast<double>(i)) * step;
-    const D t = x * kTwoOverPi + kRoundMagic;
-    const D k = t - kRoundMagic;
-    const D r = (x - k * kPio2Head) - k * kPio2Tail;
-    const D z = r * r;
-    const D s = SinPoly(r, z);
-    const D c = CosPoly(z);
-    // A cast between vector types of one size keeps the bits: k's low bits sit in t's mantissa.
-    // Quadrant q: sin x is s, c, -s, -c and cos x is c, -s, -c, s.
-    const I q = (I)t & 3;
-    const I odd = (q & 1) != 0;
-    const D sine = (D)((I)(odd ? c : s) ^ ((q & 2) << 62));
-    const D cosine = (D)((I)(odd ? s : c) ^ (((q + 1) & 2) << 62));
-    StoreSteps<D, I, W>(sine, kSinApproxError, inc, out, i, unsettled);
+    D sine;
+    D cosine;
+    SinCosLanes<D, I>(x, sine, cosine);
+    StoreSteps<D, I, W>(sine, kSinApproxError, inc, out, i, std::min<int32_t>(W, count - i),
+                        unsettled);
     i += W;
-    for (int m = 1; m <= VibratoRotations::kMax && i + W <= count; ++m, i += W) {
+    for (int m = 1; m <= VibratoRotations::kMax && i < count; ++m, i += W) {
       const D turned = sine + (sine * rot.cosLessOne[m] + cosine * rot.sin[m]);
-      StoreSteps<D, I, W>(turned, kRotatedError, inc, out, i, unsettled);
+      StoreSteps<D, I, W>(turned, kRotatedError, inc, out, i, std::min<int32_t>(W, count - i),
+                          unsettled);
     }
   }
   unsettled.Settle(base, step, inc, out);
-  for (; i < count; ++i) {
-    const double x = base + i * step;
-    out[i] = inc * BracketedBend(x, SinApprox(x));
-  }
-}
-
-// The rotation angles m * width * step, whose products are exact.
-void FillRotations(VibratoRotations& rot, double step, int width) {
-  rot.step = step;
-  rot.width = width;
-  for (int m = 0; m <= VibratoRotations::kMax; ++m) {
+}
+
+// Makes rot hold the rotations by the angles m * width * step, whose products are exact, for
+// m = 1 .. last. Entries already there for this step and width are kept, so a caller's longer
+// runs only add what its shorter ones did not need.
+//
+// A sine of zero marks an entry not yet filled: the angles are above zero and at most 0.0112, so
+// a filled entry's sine is never zero. The filled entries are always 1 .. some m without a gap,
+// which lets the loop stop at the first one it meets on its way down.
+void FillRotations(VibratoRotations& rot, double step, int width, int last) {
+  if (rot.step != step || rot.width != width) {
+    rot = VibratoRotations();
+    rot.step = step;
+    rot.width = width;
+  }
+  for (int m = last; m > 0 && rot.sin[m] == 0.0; --m) {
     const double angle = m * width * step;
     const double half = std::sin(0.5 * angle);
     rot.cosLessOne[m] = -2.0 * (half * half);  // cos a - 1 without the cancellation
@@ -257,12 +312,12 @@
                                                 int32_t count, VibratoRotations& rot) {
     constexpr int W = T::kDoubles;
     if constexpr (W == 1) {
-      for (int32_t i = 0; i < count; ++i) {
-        const double x = base + i * step;
-        out[i] = inc * BracketedBend(x, SinApprox(x));
-      }
+      for (int32_t i = 0; i < count; ++i)
+        out[i] = inc * FastBend(base + i * step);
     } else {
-      if (rot.step != step || rot.width != W) FillRotations(rot, step, W);
+      // The furthest rotation this run takes: none if it fits in one vector.
+      const int last = std::min<int32_t>(VibratoRotations::kMax, (count - 1) / W);
+      if (last > 0) FillRotations(rot, step, W, last);
       StepsVector<typename LaneVec<W>::D, typename LaneVec<W>::M, W>(base, step, inc, out, count,
                                                                      rot);
     }
@@ -286,6 +341,12 @@
       phase = phase + kVibratoStep;
       continue;
     }
+    if (i + 1 == count) {
+      // A last phase on its own needs neither its binade's run nor a vector.
+      out[i++] = inc * FastBend(phase);
+      phase = phase + kVibratoStep;
+      continue;
+    }
     // The rest of the phase's binade at once, its phases base + j * step.
     const BinadeRun binade = RunInBinade(phase);
     const int32_t run = static_cast<int32_t>(std::min<int64_t>(binade.n + 1, count - i));
